The bidding-decision statistics tests say too little about the East-West side and about vulnerability. The comparison tests can only build contracts declared by North, and they score them with nobody vulnerable, so a wrong sign or a bonus given to the wrong side could pass unnoticed there. Please extend the tests so that contract scoring, box declarers, the settings text, trick-count cells, comparison figures and row titles are also checked for East and West. Scores and comparisons should be checked under the different vulnerability choices too. The existing checks must stay, and the program itself must not change.

The `CompareBids` fixture is the clearest sign of the gap. Its `contracts` helper takes two contract texts and sets only `ABoxCode` and `BBoxCode`. `TDecisionChoices` defaults both declarers to `North`, so no comparison built through this helper can describe a contract by East or West. The comment above the class says as much: both contracts by North, not vulnerable.

That matters because these statistics always report from North-South's side, whoever declares. A contract that East makes has to lower the average score, and a contract that East loses has to raise it while still counting as not made. When North holds both boxes, the declarer's gain and North-South's gain are the same thing, so code that confused them would still produce the right figures.

Vulnerability has the same weakness. The choice is an index: 0 None, 1 N-S, 2 E-W, 3 Both. With index 0 a comparison cannot tell whether the bonus follows the declaring side, the opposing side or nobody. Only a set of cases that runs through the choices for contracts of both sides separates those possibilities.

I extend the helper with two trailing parameters, `declarerA` and `declarerB`, both defaulting to `North`. Calls such as `contracts("2S", "4H")` keep their meaning, and the new tests name seats only where they matter. A second helper for East-West would repeat the same body, and filling in `TDecisionChoices` by hand in each test would bury the two values that differ.

One example shows the difference. Take four boards where East takes 7, 8, 9 and 10 tricks in spades and every other entry is 6. The present helper's `contracts("2S", "2S")` reads North's 6 tricks, so 2S is down two on each board and averages -100 when not vulnerable. With `East` passed for both boxes and East-West vulnerable, the scores are 100, -110, -140 and -170. They sum to -320, an average of -80, and three boards of four are made, which gives 75%. Both rows hold the same contract, so the comparison must still show 0 IMPs and 50%.

At the level of a single score I prefer a table of cases to a long run of separate expectations. Each case gives a contract, a declarer, a trick count and four scores in the order of the vulnerability choice. A part score such as 1N making seven tricks is worth 90 under all four choices, which guards against a bonus that should not be there. 4S by West making ten tricks is -420 when East-West are not vulnerable and -620 when they are. The table also holds doubled, redoubled and slam contracts, because their bonuses and penalties change with vulnerability in different ways.

`ContractMade` is checked for each case and each choice. The header describes it as a North-South plus or an East-West minus, so 4S by East with eight tricks must give a positive score and `false` together. A score check alone would not notice a flag that merely followed the sign of the score.

The doubling rule for contracts down two does not depend on vulnerability: `FinalBidDblIfDown2` passes only the contract, the constructor's flag and the tricks. I check it under all four choices, with 8 tricks giving `4HX` and 9 tricks leaving `4H` alone. That pins the rule down in case anyone later considers making it depend on the penalty.

For the comparison I first reuse the existing pair of 2S and 4H boards with North-South vulnerable. Row B then scores -100 and -200, an average of -150. Against A's 110 the differences are 210 and 310, which are 5 and 7 IMPs, so the row shows -6.00. Doubling the down-one board as well gives -200 and -500, so the doubled row falls to -350 and -9.50 IMPs, while the row doubled only at down two stays between them at -300 and -8.50.

A vulnerable side also has more to win, so undertricks alone are not enough. In a second case 4H makes on one board and goes down one on the other. The average is 185 and 0.50 IMPs when North-South are not vulnerable, and 260 and 2.00 IMPs when they are. Making East-West vulnerable must leave the first pair of figures as it is, and choosing both must give the second.

The sacrifice case puts the two sides against each other: 4H by North making ten tricks against 4S by East taking eight. Doubled, East loses 300 or 500 depending on East-West's vulnerability, while North's game is worth 420 or 620 depending on North-South's. With only East-West vulnerable, 500 beats 420 by 80, so the doubled row shows 2.00 IMPs and 100%. With nobody vulnerable, 300 is 120 short of 420 and the row shows -3.00 and 0%. All four combinations are needed here, because each side's vulnerability moves a different term of the difference.

When East-West hold both boxes, I check the made share, average tricks and average score of the rows, but not the sign of nonzero IMPs. The header speaks of an average N-S score but states no side for the IMPs. The identical-box case needs no sign, and the sacrifice case has North in box A, where the column title in the present test already reads "N-S IMPs". The boards are chosen so that the rows move when East-West become vulnerable: the row doubled only at down two averages 40 when they are not vulnerable and 90 when they are.

The remaining places carry the seats rather than scores. `GetGlobalTabVars` has to hand over both declarers, the settings text has to contain their letters so that a changed seat changes the text, and the row titles have to take each row's own letter. For the trick table I use forty boards on which East and West differ in hearts, so the pair cell must show two values with East first. At nine tricks, "at least" gives both of them 100% and must collapse to one value. East first is my inference from the group's name and from North coming first in the other pair.

The expected figures are worked out from duplicate scoring and from the field widths that the present checks already use, not from the program's own results. Where a test goes through several cases, each expectation prints the vulnerability, and where needed the contract or row, so that a failure names the combination. The comparison figures get a short type name in the fixture, and because the tests use `std::array` directly, I include its header instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * stored-table test uses the database fixture instead, and its boards must be committed before
  * `LoadTrickTables` reads them. The comparison tests turn box settings into `TDecisionContracts`
  * with `GetGlobalTabVars`, feed boards in with `AddBoard`, then read formatted figures back row by
- * row.
+ * row. Scores are always given from North-South's side, so the scoring and comparison tests also
+ * let East and West declare and go through the vulnerability choices.
  */
 #include "analysis/compare_bids.h"
 #include "analysis/contract_scoring.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     // The member form takes the flag from the constructor's second argument.
     const TContractScorer scorer(N_S, true);
     EXPECT_EQ(scorer.FinalBidDblIfDown2(fourHearts, 8), contract("4HX"));
+    // Only the tricks decide about the double, not the vulnerability.
+    for (int vulnerability = None; vulnerability <= Both; ++vulnerability) {
+        const TContractScorer any(vulnerability, true);
+        EXPECT_EQ(any.FinalBidDblIfDown2(fourHearts, 8), contract("4HX")) << vulnerability;
+        EXPECT_EQ(any.FinalBidDblIfDown2(fourHearts, 9), fourHearts) << vulnerability;
+    }
 }
 
 TEST(ContractScorer, ScoresFromNorthSouthAndTellsWhetherTheDeclarerMadeIt) {
@@ -81,6 +89,44 @@
     EXPECT_EQ(scorer.GetBoxScore(contract("3N"), North, -1), 0) << "no tricks read";
 }
 
+// Only the vulnerability of the declaring side moves a score. The four scores of a case stand in
+// the order of the vulnerability choice: None, N-S, E-W, Both.
+TEST(ContractScorer, ScoresFollowTheVulnerabilityOfTheDeclaringSide) {
+    struct Case {
+        const char* code;
+        int declarer, tricks;
+        int scores[4];
+        bool made;
+    };
+    const Case cases[] = {
+        // North-South declare: the second and fourth scores are the vulnerable ones.
+        {"1N", North, 7, {90, 90, 90, 90}, true}, // a part score is worth the same
+        {"3N", South, 9, {400, 600, 400, 600}, true},
+        {"1NX", North, 8, {280, 380, 280, 380}, true}, // a doubled overtrick
+        {"7C", South, 13, {1440, 2140, 1440, 2140}, true},
+        {"4S", North, 8, {-100, -200, -100, -200}, false},
+        {"4SX", South, 7, {-500, -800, -500, -800}, false},
+        // East-West declare: the third and fourth are, and a made contract is a minus.
+        {"1N", East, 7, {-90, -90, -90, -90}, true},
+        {"4S", West, 10, {-420, -420, -620, -620}, true},
+        {"2HX", East, 8, {-470, -470, -670, -670}, true}, // doubled into game
+        {"6N", West, 12, {-990, -990, -1440, -1440}, true},
+        {"4S", East, 8, {100, 100, 200, 200}, false},
+        {"4HXX", West, 9, {200, 200, 400, 400}, false},
+        {"4SX", West, 7, {500, 500, 800, 800}, false},
+    };
+    for (const Case& c : cases) {
+        for (int vulnerability = None; vulnerability <= Both; ++vulnerability) {
+            TContractScorer scorer(vulnerability, false);
+            EXPECT_EQ(scorer.GetBoxScore(contract(c.code), c.declarer, c.tricks),
+                      c.scores[vulnerability])
+                << c.code << " by " << c.declarer << ", vulnerability " << vulnerability;
+            EXPECT_EQ(scorer.ContractMade, c.made)
+                << c.code << " by " << c.declarer << ", vulnerability " << vulnerability;
+        }
+    }
+}
+
 // GetGlobalTabVars derives the fixed contract facts that every table row uses from the two boxes.
 TEST(DecisionChoices, ContractsOfTheBoxesAndTheAcceptThreshold) {
     TDecisionChoices choices;
@@ -109,6 +155,13 @@
     // In advanced mode the threshold is 0 even when a positive value is selected.
     choices.AdvancedMode = true;
     EXPECT_EQ(GetGlobalTabVars(choices).AcceptThreshold, 0);
+
+    // Each box keeps its own declarer, for East-West as well.
+    choices.ADeclarer = East;
+    choices.BDeclarer = West;
+    c = GetGlobalTabVars(choices);
+    EXPECT_EQ(c.DeclarerA, East);
+    EXPECT_EQ(c.DeclarerB, West);
 }
 
 // The whole text is compared so that any change in a setting changes it. Copies give identical
@@ -131,6 +184,12 @@
     EXPECT_EQ(GetBiddingDecisionsSettings(same, letters, "Pass out"), text);
     same.VulnerabilityIndex = 3;
     EXPECT_NE(GetBiddingDecisionsSettings(same, letters, "Pass out"), text);
+    // The declarers are part of the text too, each behind its own contract.
+    TDecisionChoices eastWest = choices;
+    eastWest.ADeclarer = East;
+    eastWest.BDeclarer = West;
+    EXPECT_EQ(GetBiddingDecisionsSettings(eastWest, letters, "Pass out"),
+              "5,2,-1,2!S E,4!S W,2,7.5");
 }
 
 // GetInvFld picks the measure column for each game-try type and suit. The third argument picks the
@@ -209,6 +268,26 @@
     EXPECT_EQ(table.CellText(true, dgNorth, spade, 10, 0), " ");
 }
 
+// 40 boards: East takes 10 tricks in hearts on 10 of them and 9 on 30; West always 9.
+TEST(TricksTable, EastAndWestCountSeparatelyAndAsAPair) {
+    std::vector<std::string> tables;
+    for (int i = 0; i < 40; ++i)
+        tables.push_back(TableText(6, {{East, heart, i < 10 ? 10 : 9}, {West, heart, 9}}));
+    TTricksTable table;
+    table.Fill(tables);
+    EXPECT_EQ(table.Count(East, heart, 10), 10);
+    EXPECT_EQ(table.Count(East, heart, 9), 30);
+    EXPECT_EQ(table.Count(West, heart, 9), 40);
+    EXPECT_EQ(table.CellText(true, dgEast, heart, 10, 40), " 25.00%");
+    EXPECT_EQ(table.CellText(true, dgWest, heart, 10, 40), " ");
+    // The pair shows East first, and one value where both have the same share.
+    EXPECT_EQ(table.CellText(true, dgEastWest, heart, 9, 40), " 75.00% /100.00%");
+    EXPECT_EQ(table.CellText(true, dgEastWest, heart, 10, 40), " 25.00% /  0.00%");
+    EXPECT_EQ(table.CellText(false, dgEastWest, heart, 9, 40), "100.00%");
+    // The other side keeps its own tricks.
+    EXPECT_EQ(table.CellText(true, dgNorthSouth, heart, 6, 40), "100.00%");
+}
+
 // Fill skips entries it cannot read. The table counts as built once a single entry is readable.
 TEST(TricksTable, NoTablesOrUnreadableEntriesCountNothing) {
     TTricksTable table;
@@ -237,14 +316,19 @@
     EXPECT_FALSE(db->inTransaction()) << "its read is committed";
 }
 
-// Contract A 2S by North; B 4H by North; not vulnerable.
+// Contract A against contract B, both by North unless a test names other declarers.
 class CompareBids : public ::testing::Test {
 protected:
-    // Only the two boxes are set. Every other choice keeps its default.
-    static TDecisionContracts contracts(const char* a, const char* b) {
+    using TFigures = std::array<std::string, CompareFigureCount>;
+
+    // Only the two boxes and their declarers are set. Every other choice keeps its default.
+    static TDecisionContracts contracts(const char* a, const char* b, int declarerA = North,
+                                        int declarerB = North) {
         TDecisionChoices choices;
         choices.ABoxCode = contract(a);
+        choices.ADeclarer = declarerA;
         choices.BBoxCode = contract(b);
+        choices.BDeclarer = declarerB;
         return GetGlobalTabVars(choices);
     }
 };
@@ -262,6 +346,14 @@
     EXPECT_EQ(a, (std::array<std::string, 5>{" 75.00%", "   8.5", "    93", "  0.00", " 50.00%"}));
     const auto b = compare.Figures(crB, 4);
     EXPECT_EQ(b, a);
+
+    // The same tricks for East, vulnerable: 100, -110, -140 and -170 average -80.
+    TCompareBids eastWest(contracts("2S", "2S", East, East), E_W);
+    for (int tricks : {7, 8, 9, 10})
+        eastWest.AddBoard(TableText(6, {{East, spade, tricks}}));
+    const TFigures east = {" 75.00%", "   8.5", "   -80", "  0.00", " 50.00%"};
+    EXPECT_EQ(eastWest.Figures(crA, 4), east);
+    EXPECT_EQ(eastWest.Figures(crB, 4), east);
 }
 
 TEST_F(CompareBids, DownOneDoubledOnlyInRowThreeDownTwoInRowsThreeAndFour) {
@@ -285,6 +377,87 @@
     EXPECT_EQ(compare.Figures(crA, 4)[2], "    55");
 }
 
+// 4H down one and down two as above, but with North-South vulnerable. 2S still scores 110.
+TEST_F(CompareBids, VulnerableUndertricksCostMoreInTheRowsOfB) {
+    TCompareBids compare(contracts("2S", "4H"), N_S);
+    compare.AddBoard(TableText(6, {{North, spade, 8}, {North, heart, 9}}));
+    compare.AddBoard(TableText(6, {{North, spade, 8}, {North, heart, 8}}));
+    EXPECT_EQ(compare.Figures(crA, 2)[2], "   110");
+    // -100, -200: 210 and 310 less than A are 5 and 7 IMPs.
+    EXPECT_EQ(compare.Figures(crB, 2),
+              (TFigures{"  0.00%", "   8.5", "  -150", " -6.00", "  0.00%"}));
+    // -200, -500: 7 and 12 IMPs.
+    EXPECT_EQ(compare.Figures(crBDoubled, 2),
+              (TFigures{"  0.00%", "   8.5", "  -350", " -9.50", "  0.00%"}));
+    // -100, -500: 5 and 12 IMPs.
+    EXPECT_EQ(compare.Figures(crBDoubledIfDown2, 2),
+              (TFigures{"  0.00%", "   8.5", "  -300", " -8.50", "  0.00%"}));
+}
+
+// One board where 4H makes and one where it is down one; 2S scores 170 and 140 on them. Only
+// North-South's own vulnerability changes what the game is worth.
+TEST_F(CompareBids, GameBonusFollowsTheVulnerabilityOfNorthSouth) {
+    // 420, -50: +6 and -5 IMPs. Vulnerable 620, -100: +10 and -6 IMPs.
+    const TFigures notVulnerable = {" 50.00%", "   9.5", "   185", "  0.50", " 50.00%"};
+    const TFigures vulnerable = {" 50.00%", "   9.5", "   260", "  2.00", " 50.00%"};
+    for (int vulnerability = None; vulnerability <= Both; ++vulnerability) {
+        TCompareBids compare(contracts("2S", "4H"), vulnerability);
+        compare.AddBoard(TableText(6, {{North, spade, 10}, {North, heart, 10}}));
+        compare.AddBoard(TableText(6, {{North, spade, 9}, {North, heart, 9}}));
+        const bool northSouth = vulnerability == N_S || vulnerability == Both;
+        EXPECT_EQ(compare.Figures(crB, 2), northSouth ? vulnerable : notVulnerable)
+            << vulnerability;
+    }
+}
+
+// 2S by East makes nine tricks, then seven; 4S by West ten, then seven. What East-West win is a
+// minus in the score column, and it still counts as made.
+TEST_F(CompareBids, EastWestContractsAreScoredFromNorthSouth) {
+    const char* const notVulnerable[CompareRowCount] = {"   -45", "  -135", "   -45", "    40"};
+    const char* const vulnerable[CompareRowCount] = {"   -20", "  -160", "     5", "    90"};
+    for (int vulnerability = None; vulnerability <= Both; ++vulnerability) {
+        TCompareBids compare(contracts("2S", "4S", East, West), vulnerability);
+        compare.AddBoard(TableText(6, {{East, spade, 9}, {West, spade, 10}}));
+        compare.AddBoard(TableText(6, {{East, spade, 7}, {West, spade, 7}}));
+        const bool eastWest = vulnerability == E_W || vulnerability == Both;
+        for (int row = crA; row < CompareRowCount; ++row) {
+            const TFigures figures = compare.Figures(row, 2);
+            EXPECT_EQ(figures[0], " 50.00%") << row << " " << vulnerability;
+            EXPECT_EQ(figures[1], row == crA ? "   8.0" : "   8.5") << row << " " << vulnerability;
+            EXPECT_EQ(figures[2], eastWest ? vulnerable[row] : notVulnerable[row])
+                << row << " " << vulnerability;
+        }
+    }
+}
+
+// North makes 4H; East bids 4S over it and goes down two. Doubled, that beats letting North play
+// only when North-South alone would... be cheap to stop: 500 against a game of 420.
+TEST_F(CompareBids, SacrificeAgainstAGameUnderEachVulnerability) {
+    struct Case {
+        int vulnerability;
+        const char *scoreA, *scoreB, *impsB, *scoreDoubled, *impsDoubled, *percentDoubled;
+    };
+    const Case cases[] = {
+        {None, "   420", "   100", " -8.00", "   300", " -3.00", "  0.00%"},
+        {N_S, "   620", "   100", "-11.00", "   300", " -8.00", "  0.00%"},
+        {E_W, "   420", "   200", " -6.00", "   500", "  2.00", "100.00%"},
+        {Both, "   620", "   200", " -9.00", "   500", " -3.00", "  0.00%"},
+    };
+    for (const Case& c : cases) {
+        TCompareBids compare(contracts("4H", "4S", North, East), c.vulnerability);
+        compare.AddBoard(TableText(6, {{North, heart, 10}, {East, spade, 8}}));
+        EXPECT_EQ(compare.Figures(crA, 1)[2], c.scoreA) << c.vulnerability;
+        // A plus for North-South, but East did not make it.
+        EXPECT_EQ(compare.Figures(crB, 1),
+                  (TFigures{"  0.00%", "   8.0", c.scoreB, c.impsB, "  0.00%"}))
+            << c.vulnerability;
+        const TFigures doubled = {"  0.00%", "   8.0", c.scoreDoubled, c.impsDoubled,
+                                  c.percentDoubled};
+        EXPECT_EQ(compare.Figures(crBDoubled, 1), doubled) << c.vulnerability;
+        EXPECT_EQ(compare.Figures(crBDoubledIfDown2, 1), doubled) << c.vulnerability;
+    }
+}
+
 // RowTitles names the rows A, B, B doubled and B doubled when down two, using the seat letter
 // table. The versus titles name contract A.
 TEST_F(CompareBids, TitlesOfTheRowsAndTheVersusColumns) {
@@ -298,6 +471,13 @@
     const auto titles = compare.VersusTitles(letters, "Pass out");
     EXPECT_EQ(titles[0], "N-S IMPs vs. 2!S N");
     EXPECT_EQ(titles[1], "N-S  % vs.  2!S N");
+    // Each row takes the letter of its own declarer.
+    const TCompareBids eastWest(contracts("2S", "4H", East, West), 0);
+    const auto eastWestRows = eastWest.RowTitles(letters, "Pass out");
+    EXPECT_EQ(eastWestRows[0], "2!S E");
+    EXPECT_EQ(eastWestRows[1], "4!H W");
+    EXPECT_EQ(eastWestRows[2], "4!HX W");
+    EXPECT_EQ(eastWestRows[3], "4!HX W " + Tx(TextId::sb_down2));
     // A box without a contract or a pass still scores: nothing.
     TCompareBids empty(contracts("", "1S"), 0);
     // Box A has no contract, so its score figure is 0.
